Guidance options offer no way to choose the distance unit the driver sees and hears, so a host has to write the display settings itself. Make the unit readable and settable as option 410. A unit that guidance has no distance phrases for should be refused with -1, leaving the current unit in place.

Today option 400 is the last id that both switches know, so setting or reading option 410 falls to `default` and answers -1. The unit itself already exists as `distance_unit` in the display settings of the navigation state block, and starting the announcement schedule sets it to metres. A host that wants yards therefore has to know that field and write it after guidance starts, with nothing to check whether prompts can speak the unit.

I keep the value where it already lives instead of adding a copy to the guidance state, because two copies could disagree and the phrase lookup follows the display unit. The setter accepts a value only if one of the tables in `g->phrases` has that key and a positive `count`. This is better than a fixed list of unit codes, which would have to be kept in step with the tables. The `count` test matters because a cleared table has key 0, which is also the code for metres. A refused unit answers -1, unlike a value that option 4 ignores, because the host needs to know that its choice did not take effect.

Take yards, code 8. Setting option 410 to 8 gives -1 today. With the new case it stores 8 and answers 0, provided there is a filled table with key 8, which is probably so after a normal start but should be checked. Setting it to 264 still answers -1, because the comparison uses the full value; a plain cast to the one-byte field would have turned 264 into 8. Reading the option while the unit is metres answers -1 today, and will answer 0 and write 0.

A test should set each unit that has a phrase table and read it back, then try 264 and a negative value and confirm that the earlier unit survives. It should also pin down that a new guidance start returns the unit to metres, so a host has to set its choice after that. The comment at the top of the file says where each option is kept, so it needs to cover 410 too.

@@ -1,6 +1,7 @@
 // The guidance state's size, start, options and the reset of its maneuver
 // slots.  Options 0-3 and 100-203 live in the navigation state block's two
-// guidance option words; 4, 300-302 and 400 in the guidance state.
+// guidance option words; 4, 300-302 and 400 in the guidance state; 410 is the
+// distance unit in the navigation state block's display settings.
 #include <cstring>
 
 #include "engine/base/records/app_records.h"
@@ -163,6 +164,16 @@
             // Only exactly 1 turns this on; 2 stores 0, as with options 100-106.
             g->speak_road_names = value == 1 ? 1 : 0;
             return 0;
+        case 410:
+            // gvm_vg_init_schedule starts the unit as metres. Only a unit with a filled phrase table
+            // can be spoken; any other leaves the old unit in place and answers -1.
+            for (const gvm_rg_phrase_table& t : g->phrases) {
+                if (t.count > 0 && t.key == value) {
+                    nav->display.distance_unit = static_cast<uint8_t>(value);
+                    return 0;
+                }
+            }
+            return -1;
         default:
             return -1;
     }
@@ -204,6 +215,9 @@
         case 400:
             *value = g->speak_road_names;
             return 0;
+        case 410:
+            *value = gvm_display_distance_unit(nav->display);
+            return 0;
         default:
             return -1;
     }
